The tokenizer reads some names wrongly when a "-" is directly followed by a multi-byte character. The word may swallow an ASCII bracket that comes after the name, or end in the middle of a two-byte character, although tokens are promised never to end inside one. Such names should be cut at whole characters, in code and in comment prose alike. The byte tests behind the tokenizer should also be replaced by one classification that keeps multi-byte characters apart from letters, so the same slip is harder to repeat. All other tokens, and the comments found, must stay as they are.

The fault is in the hyphen branch of WordEnd. When it meets a '-' and IsWordPart accepts the byte after it, it adds 2 to i, which takes the '-' and exactly one more byte. That is right for a letter or a digit. But IsWordPart goes through IsWordStart, which also accepts any byte from 0x80 up, and such a byte is only the lead byte of a longer character. The index then stands on a trail byte, and the loop goes on reading from there as if a character started at that point.

Two-byte characters can have a trail byte in the ASCII range, and this leads to two kinds of wrong result. If the trail byte is itself 0x80 or above, WordEnd takes it for a lead byte and may pair it with the ASCII character that follows. If the trail byte is something like '[' or '~', the loop stops right there, in the middle of the character.

For the first kind, I take the name "d-中" followed by "[1]", which in the code page is 64 2D D6 D0 5B 31 5D. The present loop moves to 1 after the d, then to 3 by the hyphen branch. At 3 it finds D0, and CharLength sees D0 5B, a valid two-byte sequence, so i becomes 5. The digit at 5 is a word character too, and the word ends at 6. The opening bracket and the index are now part of the name, and only the closing bracket is left as a separate token.

For the second kind, I take "d-" followed by the character 81 5B and then a '+'. The hyphen branch again moves to 3, where the byte is 5B. That is neither a word character nor a '-', so the word ends at 3 and the next token starts on the trail byte as if it were a bracket. The declared contract of AppendTokens says that a token never ends inside a multi-byte character, so this breaks it outright.

Many inputs come out right by accident, which probably explains why the slip is easy to miss. With "d-中" at the end of the line, the index lands on a lone D0, CharLength gives 1 for a sequence that is cut short, and the word ends at 4 as it should. A space after the name works as well, because D0 20 is no valid pair. Only certain following characters or trail bytes bring the fault to light.

The smallest repair is to advance by 1 plus the length of the following character in that one branch. It would work, but it leaves the cause in place. The predicates put bytes from 0x80 up together with letters, so a yes from IsWordPart does not say how many bytes the character takes. Each loop has to remember that separately, and WordEnd remembers it in its first branch and forgets it in its third.

So I prefer to put the classification in one table, indexed by the first byte of a character, in which multi-byte characters have a class of their own. TCharClass names the classes, MakeCharClasses fills the table at compile time, and ClassAt looks a position up. IsWordStart and IsWordPart then take a class instead of a raw byte. Moving past a character of a word is left to Next, which already steps one byte for ASCII and by CharLength for the rest.

ClassAt returns TCharClass::End for a position past the text. End is never stored in the table, and it is neither a digit, a blank nor a word class, so a lookahead of one character needs no bounds check of its own. This matters in WordEnd, where a '-' may be the last byte, and in NumberEnd, where a '.' or an exponent sign may be. The direct comparisons of s[i] with a literal character still need their check, and they keep it.

With that, WordEnd becomes one rule. It looks at the current position, or at the one after it when the current byte is a '-', and returns i unless a word character stands there. Otherwise it moves to the end of that character with Next. For "d-中[1]" it goes to 1, looks at 2, moves to 4, finds the '[' there and returns 4. The bracket, the number and the closing bracket become tokens of their own. For 81 5B followed by '+', the word also ends at 4, after the whole character.

The hyphen rule itself is the same for ASCII. In "d-list" the position after the '-' holds a letter, so the word goes on. In "a--b" the position after the first '-' holds another '-', which has the class Other, so the word ends after the a. In "a - b" the loop already stops at the space. For a '-' at the end of the text, the lookahead gives End and the '-' stays outside the word.

The number and blank loops do the same job for two different classes, so RunEnd serves both. NumberEnd has to give the same ends as before: "1.5e-3x" ends at 6, and "1.x" and "2e" both end at 1. The tests for a digit after the '.' and after the exponent stay, because RunEnd returns its start when no digit stands there, and without those tests a bare '.' or 'e' would be taken into the number.

NextToken keeps its order of decisions and asks for the class once. In prose a quote still passes the string branch and is no digit or word start, so it remains punctuation. The comment scanner has a quote test as well, and it moves to the same table so that IsQuote need not survive as a second definition. It runs only while i is below n, so it accepts exactly the two quote characters it accepts now. The ranges the scanner reports do not change.

I leave the role table in FindOutside alone. That table depends on the targets and brackets of each call, so it answers a different question from a fixed classification of characters. The callers that will notice a difference are those that use AppendTokens. The comparison code calls it for code and for comment prose, and both go through WordEnd, so both get the corrected boundaries for these names.

A test should pin both failing inputs by their byte offsets, since the text alone hides where a character is cut. For 64 2D D6 D0 5B 31 5D I expect a word over [0, 4), punctuation over [4, 5), a number over [5, 6) and punctuation over [6, 7). For 64 2D 81 5B 2B I expect a word over [0, 4) and punctuation over [4, 5). Both are worth running in prose as well. Alongside them, "d-list", "a--b", a trailing '-' and the number examples guard what must not move.

@@ -2,7 +2,8 @@
  * Implements the shared lexical rules by stepping through code-page text a whole character at a
  * time: ASCII bytes one by one, multi-byte characters by their code-page length. LiteralCharEnd
  * and FindStringEnd decide where a string literal ends, and FindOutside, the comment scanner and
- * the tokenizer build on them, so quotes or comment marks inside a literal never count.
+ * the tokenizer build on them, so quotes or comment marks inside a literal never count. CharClasses
+ * gives the class of a character by its first byte, for the tokenizer and the comment scanner.
  * TCommentScanner keeps only its block-comment depth between lines, so lines must be scanned in
  * text order.
  */
@@ -25,64 +26,87 @@
   return static_cast<unsigned char>(text[i]) < 0x80 ? i + 1 : i + platform::CharLength(text.substr(i));
 }
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
-
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsWordStart(unsigned char c) { return IsLetter(c) || c == '_' || c >= 0x80; }
-bool IsWordPart(unsigned char c) { return IsWordStart(c) || IsDigit(c) || c == '$' || c == '#' || c == '%'; }
-
-std::size_t Digits(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
+// What a character is to the lexical rules, told by its first byte.
+enum class TCharClass : std::uint8_t {
+  Other,      // operators, brackets, control bytes
+  Blank,      // space and tab
+  Digit,
+  Letter,     // '_' as well
+  Sign,       // '$', '#' and '%': part of a word, but never its start
+  Quote,
+  MultiByte,  // 0x80 and up: a word character whose length only Next can tell
+  End,        // no character: the position is past the text
+};
+
+constexpr std::array<TCharClass, 256> MakeCharClasses() {
+  std::array<TCharClass, 256> classes{};  // all Other
+  const auto set = [&classes](std::size_t first, std::size_t last, TCharClass c) {
+    for (std::size_t b = first; b <= last; ++b) classes[b] = c;
+  };
+  set('0', '9', TCharClass::Digit);
+  set('a', 'z', TCharClass::Letter);
+  set('A', 'Z', TCharClass::Letter);
+  set(0x80, 0xFF, TCharClass::MultiByte);
+  classes['_'] = TCharClass::Letter;
+  classes[' '] = classes['\t'] = TCharClass::Blank;
+  classes['$'] = classes['#'] = classes['%'] = TCharClass::Sign;
+  classes['"'] = classes['\''] = TCharClass::Quote;
+  return classes;
+}
+
+constexpr std::array<TCharClass, 256> CharClasses = MakeCharClasses();
+
+// The class of the character that starts at `i`, End when `i` is past the text.
+TCharClass ClassAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? CharClasses[static_cast<unsigned char>(s[i])] : TCharClass::End;
+}
+
+bool IsWordStart(TCharClass c) { return c == TCharClass::Letter || c == TCharClass::MultiByte; }
+bool IsWordPart(TCharClass c) { return IsWordStart(c) || c == TCharClass::Digit || c == TCharClass::Sign; }
+
+// The end of the run of characters of class `c` from `i` on; `i` itself when there is none.
+std::size_t RunEnd(std::string_view s, std::size_t i, TCharClass c) {
+  while (ClassAt(s, i) == c) i = Next(s, i);
   return i;
 }
 
 // Example: "1.5e-3x" ends at 6, before x; a '.' or an exponent with no digit after it is left out,
 // so "1.x" and "2e" both end at 1.
 std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  i = Digits(s, i);
-  if (i + 1 < s.size() && s[i] == '.' && IsDigit(static_cast<unsigned char>(s[i + 1]))) i = Digits(s, i + 1);
+  i = RunEnd(s, i, TCharClass::Digit);
+  if (i < s.size() && s[i] == '.' && ClassAt(s, i + 1) == TCharClass::Digit) i = RunEnd(s, i + 1, TCharClass::Digit);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) i = Digits(s, j);
+    if (ClassAt(s, j) == TCharClass::Digit) i = RunEnd(s, j, TCharClass::Digit);
   }
   return i;
 }
 
-// A '-' joins the word only when a word character follows it, and both are taken at once: "d-list"
-// is one word, while "a - b" and "a--b" stop after a.
+// A '-' joins the word only when a word character follows it: "d-list" is one word, while "a - b"
+// and "a--b" stop after a. The character after the '-' is taken whole, however many bytes it has.
 std::size_t WordEnd(std::string_view s, std::size_t i) {
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      i += platform::CharLength(s.substr(i));
-    } else if (IsWordPart(c)) {
-      ++i;
-    } else if (c == '-' && i + 1 < s.size() && IsWordPart(static_cast<unsigned char>(s[i + 1]))) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return i;
+  for (;;) {
+    const std::size_t at = i < s.size() && s[i] == '-' ? i + 1 : i;
+    if (!IsWordPart(ClassAt(s, at))) return i;
+    i = Next(s, at);
+  }
 }
 
 // The token that starts at `i` of `line`: its kind, with `i` moved to its end.
 TTokenKind NextToken(std::string_view line, std::size_t& i, bool prose) {
   // Expects i < line.size(). A word directly followed by '!' becomes an Enum that includes the
   // '!'; in prose a quote falls through to a single Punct character.
-  const auto c = static_cast<unsigned char>(line[i]);
-  if (IsBlank(c)) {
-    while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
+  const TCharClass c = ClassAt(line, i);
+  if (c == TCharClass::Blank) {
+    i = RunEnd(line, i, TCharClass::Blank);
     return TTokenKind::Blank;
   }
-  if (IsQuote(static_cast<char>(c)) && !prose) {
+  if (c == TCharClass::Quote && !prose) {
     i = SkipStringLiteral(line, i);
     return TTokenKind::String;
   }
-  if (IsDigit(c)) {
+  if (c == TCharClass::Digit) {
     i = NumberEnd(line, i);
     return TTokenKind::Number;
   }
@@ -181,7 +205,7 @@
       } else {
         i = Next(line, i);
       }
-    } else if (IsQuote(line[i])) {
+    } else if (ClassAt(line, i) == TCharClass::Quote) {
       i = SkipStringLiteral(line, i);
     } else if (line[i] != '/' && static_cast<unsigned char>(line[i]) < 0x80) {
       ++i;
